An HTTPResponse object can only be used for one answer. Sending a file response a second time produces the header with no body. Giving the object a text body after a file sends both, although Content-Length covers only the text. Let one object be reused: a file can be sent repeatedly, always from its start and never beyond the announced length. A new text body replaces the file. The 404 and 501 answers carry no earlier Location, and setting an empty location removes the line. A header-only answer counts 0 body bytes even after a full one.

The limits on reuse come from state that one answer leaves behind for the next. send() reads file_ with fread until the end, so the stream position is part of the response, and the comment there says outright that a response with a file can be sent once. setBody() replaces body_ and the two content lines but does not touch file_. setLocation() can store a line but has no way to take it back. sendHeader() leaves bytesSent_ as it finds it.

A file of 10000 bytes shows the first problem. The first send() writes 4096 bytes with the header, then 4096 and 1808, and bytesSent_ ends at 10000. A second send() on the same object, with the file unchanged, builds the same header with Content-Length: 10000. The first fread then returns 0 because the stream is at its end, so the client gets a header that promises 10000 bytes and no body, and bytesSent_ is 0. With the new code both calls start at offset 0, write the same pieces and count 10000.

The second problem needs only one send. Suppose the same 10000-byte file is set first, and then setBody("0123456789", "text/plain") is called. The header now says Content-Length: 10, but file_ is still open, so send() appends the first 4096 bytes of the file to the ten characters and goes on through the rest. The count becomes 10010. The same happens when notFound() follows setFile(), because notFound() goes through setBody(). Once setBody() closes the file and clears the pointer, only the ten announced bytes go out and the count is 10.

For repeated sending, the obvious step is to rewind the stream before the first fread. I prefer pread with an explicit offset. It reads through the descriptor and leaves the file position alone, so no call depends on where an earlier one stopped, including one that ended early because PrintWriter::write threw its timeout exception. It also bypasses the stdio buffer, which could otherwise hand out bytes read during an earlier send. The descriptor comes from fileno, which setFile() already uses for fstat.

pread can be interrupted or return fewer bytes than requested, whereas fread hides the second case. The reading helper therefore retries on EINTR and loops until the piece is full, the file ends or the read fails. This keeps the pieces at 4096 bytes for an ordinary file, so the existing comment about 4096, 4096 and 1808 stays true. The first piece still travels in the same write as the header.

Reuse makes the announced length matter more. setFile() takes st_size once, and the header repeats that number each time, while the file may change between two sends. Today a file that grows from 10000 to 12000 bytes before it is sent goes out as 12000 bytes under Content-Length: 10000. I want send() to stop at the announced 10000. The alternative is to call fstat again on every send, but then header() and sendHeader() would have to refresh the line as well, or they would disagree with send(). One length, fixed when the file is set, is easier to reason about.

That length has to be available in send(). The class has no member for it, and a new member would mean changing the class declaration, which this task does not need. The number already stands in contentLengthLine_, so I read it back from there. To keep the writing and the reading of the line from drifting apart, both go into small helpers that share the header name. send() asks for the length only while file_ is set, and file_ is only set by setFile(), which also stores the line. The parser therefore never meets an empty line.

A file that becomes shorter than announced cannot be sent in full by any method. Then pread reaches the end early, the loop stops, and bytesSent_ holds the bytes actually read, much as it does now. The client can notice the shortfall because the connection closes before Content-Length is reached. I add no padding, since invented bytes would make a damaged answer look complete. An empty file gives a length of 0, so no read takes place and only the header is written.

Without a file the length is 0 as well. The helper then wants 0 bytes and returns before it evaluates fileno, so a null file_ is never used. This replaces the conditional fread and also lets the loop drop its separate check on n.

Closing the file now happens in the destructor, in setBody() and in setFile(). I put it into one helper that also sets the pointer to null, because in setBody() the object lives on and a dangling file_ would be closed a second time later. In setFile() the order stays as it is: the former file is closed only after the new one has passed its checks. A failed setFile() therefore still leaves a response that can be sent with its old content.

Location needs two small rules. First, notFound() and notImplemented() drop it, because a target left over from an earlier redirect has no place in those answers. Second, setLocation() with an empty url clears the line instead of storing "Location: " with nothing behind it, which gives callers a way to go from a redirect back to an ordinary page. A caller that passes an empty url today gets a header line without a target and will get no line at all. I do not clear Location in setBody() or setFile(), because a caller may rightly set a location first and the body afterwards.

The status follows the same thinking. setBody() and setFile() do not touch it, so a caller can still serve a file as the page of a 404 answer. Someone who turns an error answer back into a normal one calls setStatus(200) as well. That is a deliberate choice by the caller, and resetting it silently would change results for code that sets the status before the body.

sendHeader() relies on bytesSent_ still being 0 from construction. After a full send of 10000 bytes, a header-only answer from the same object would be logged with 10000. Setting the counter to 0 in sendHeader() makes the existing statement about HEAD hold for every order of calls, and a fresh object gives the same 0 as before. The object still serves one answer at a time, since send() writes bytesSent_, so sharing it between threads without a lock remains wrong.

Tests should send a file longer than two pieces twice and compare both outputs in full, then append to the file and check that the body stays at the announced length. Another should call setBody() after setFile() and expect only the text and its count. Others should check that notFound() and notImplemented() after setLocation() give no Location line, that an empty url removes it, and that sendHeader() after send() leaves getBytesSent() at 0. The server sets up a response, sends it and then logs it, so a single use should produce the same bytes as today as long as the file does not change in between.

@@ -5,13 +5,20 @@
 #include "foundation/Log.h"
 #include "web/HTTPRequest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A response is prepared by the setters, which store finished header lines, and header() joins
 // these in a fixed order. send() or sendHeader() then writes the result, and logAccess() reports
-// the status and the body bytes counted by send(), so it belongs after the sending.
+// the status and the body bytes counted by the last sending, so it belongs after that.
+//
+// One response can serve several answers, one after the other: it may be sent again as it is, or
+// be given another status, location or body first. The status stays until it is set again, so a
+// file can also be the page of an error answer.
 const char* const HTTPResponse::ServerName = "Pyxserver/2.6.5d";
 
 namespace {
@@ -43,14 +50,55 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// Leaves a null pointer behind, so a response whose file was replaced by a text is like one that
+// never had a file.
+void closeFile(FILE*& file)
+{
+    if (file)
+        fclose(file);
+    file = nullptr;
+}
+
+const char lengthName[] = "Content-Length: ";
+
+std::string lengthLine(long long length)
+{
+    return lengthName + std::to_string(length) + "\r\n";
+}
+
+// The number in a line made by lengthLine(); the line end behind the digits stops the conversion.
+long long announcedLength(const std::string& line)
+{
+    return std::stoll(line.substr(strlen(lengthName)));
+}
+
+// Reads the piece of the file that starts at offset: size bytes, or what is left up to length. It
+// is shorter only when the file ends early or cannot be read. pread neither uses nor moves the
+// position of the file, so one sending does not depend on where another stopped. With nothing
+// left to read, file is not touched and may be null.
+size_t readPiece(FILE* file, long long offset, long long length, char* bytes, size_t size)
+{
+    size_t wanted = size_t(std::min((long long)size, length - offset));
+    size_t have = 0;
+    while (have < wanted) {
+        ssize_t n =
+            pread(fileno(file), bytes + have, wanted - have, off_t(offset + (long long)have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += size_t(n);
+    }
+    return have;
+}
+
 } // namespace
 
 HTTPResponse::HTTPResponse() = default;
 
 HTTPResponse::~HTTPResponse()
 {
-    if (file_)
-        fclose(file_);
+    closeFile(file_);
 }
 
 // Returns string literals, so setStatus() can keep the bare pointer without owning it.
@@ -77,16 +125,22 @@
 }
 
 // Stored as a complete line with its line end; while it is empty, header() sends no Location at
-// all.
+// all. An empty url takes back the location of an earlier answer.
 void HTTPResponse::setLocation(const std::string& url)
 {
-    location_ = "Location: " + url + "\r\n";
-}
-
+    if (url.empty())
+        location_.clear();
+    else
+        location_ = "Location: " + url + "\r\n";
+}
+
+// The text replaces a file set before; otherwise send() would write both, under the length of the
+// text alone.
 void HTTPResponse::setBody(const std::string& text, const char* contentType)
 {
+    closeFile(file_);
     body_ = text;
-    contentLengthLine_ = "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    contentLengthLine_ = lengthLine((long long)text.size());
     contentTypeLine_ = std::string("Content-Type: ") + contentType + "\r\n";
 }
 
@@ -104,11 +158,11 @@
     }
     // The former file is closed only once the new one has passed, so a failure leaves the response
     // as it was.
-    if (file_)
-        fclose(file_);
+    closeFile(file_);
     file_ = f;
     body_.clear();
-    contentLengthLine_ = "Content-Length: " + std::to_string((long long)st.st_size) + "\r\n";
+    // The size is taken once, here. Every send() keeps to it, even if the file has grown since.
+    contentLengthLine_ = lengthLine((long long)st.st_size);
     contentTypeLine_ = std::string("Content-Type: ") + contentTypeFor(path) + "\r\n";
 }
 
@@ -135,9 +189,11 @@
     return text;
 }
 
-// Leaves bytesSent_ alone, so an answer to HEAD is logged with 0 bytes.
+// Resets bytesSent_, so an answer to HEAD is logged with 0 bytes, also when the same response was
+// sent with its body before.
 void HTTPResponse::sendHeader(PrintWriter& out)
 {
+    bytesSent_ = 0;
     std::string text = header();
     out.write(text.data(), 0, int(text.size()));
 }
@@ -150,15 +206,19 @@
     // Only body bytes are counted, not the header.
     bytesSent_ = (long long)body_.size();
     char piece[4096];
-    // Without a file n is 0, which also keeps the loop below from touching a null file_.
-    size_t n = file_ ? fread(piece, 1, sizeof piece, file_) : 0;
+    // Without a file the length is 0, which keeps readPiece() from touching a null file_.
+    const long long length = file_ ? announcedLength(contentLengthLine_) : 0;
+    size_t n = readPiece(file_, 0, length, piece, sizeof piece);
     text.append(piece, n);
     bytesSent_ += (long long)n;
     out.write(text.data(), 0, int(text.size()));
-    // A file of 10000 bytes goes out as 4096 with the header, then 4096 and 1808. The file is not
-    // rewound, so a response with a file can be sent once.
-    while (n > 0 && (n = fread(piece, 1, sizeof piece, file_)) > 0) {
+    // A file of 10000 bytes goes out as 4096 with the header, then 4096 and 1808. The offset starts
+    // at 0 in every call, so a response with a file can be sent again. Bytes beyond the announced
+    // length are left out; a file that has become shorter ends the body early.
+    long long offset = (long long)n;
+    while ((n = readPiece(file_, offset, length, piece, sizeof piece)) > 0) {
         out.write(piece, 0, int(n));
+        offset += (long long)n;
         bytesSent_ += (long long)n;
     }
 }
@@ -179,15 +239,19 @@
     setBody(errorBody(), "text/html");
 }
 
+// Takes back the location too: the target of an earlier answer has no place in an error. The same
+// holds for notImplemented().
 void HTTPResponse::notFound()
 {
     setStatus(404);
+    setLocation("");
     setBody(errorBody(), "text/html");
 }
 
 void HTTPResponse::notImplemented()
 {
     setStatus(501);
+    setLocation("");
     setBody(errorBody(), "text/html");
 }
 
